Several road tests would still pass with a broken road. The tag test clears the half-second window before each tag, so a refused collider that wrongly started the window would go unnoticed. The drive test stops with the bike still inside blockA's volume, although its comment says the bike is through. Entries go to blockA, so the leapfrog that keeps the road endless is not exercised, and the edge volume test tries one kind of leaving collider. Please make these tests prove what their names say, without weakening any existing check.

The road rule has two halves: a tagged collider entering one block moves the other block ahead, and the entered block then refuses further entries for half a second. That refusal is held in `justOnce`, a plain member of each `RoadGenerator`, while the number used for renaming is shared by the class. The tests should fail if either half breaks, and in a few places they would not.

The clearest problem is in the tag case. It sets `a.justOnce = false` at the top of each pass, before the entry. The reset is needed for one reason: no frame runs in the loop, so the window started by "Player" never ends and "xPlayerBody2" would be refused. Because it runs on every pass, however, it also wipes out whatever a refused tag did to the window.

Suppose the handler set `justOnce` before looking at the tag. In the game, any untagged collider touching the volume would then make the block ignore the bike for half a second. Under the present lines, "Untagged" leaves the flag true, the next pass clears it, and by the time "Player" arrives the flag is false again. The block moves, and all five position checks pass despite the bug.

With the new lines the same bug is caught on the first pass. "Untagged" has `moves` false, and the case now expects `a.justOnce` to equal `c.moves`, so a true flag fails at once. The reset comes after the checks and only when the block was meant to move. A window wrongly started by "trafficCar" would therefore still be there when "Player" arrives, and the position check would fail as well.

I considered dropping the reset and running 32 frames between tags instead. That would let a wrongly started window expire between passes and hide the same mistake by another route. It would also bring timers into a case that is only about the tag. Keeping the loop free of frames and making the reset conditional is smaller and stricter.

The second problem is in the drive case. The bike starts at z = -30 with speed 20 and runs for 1.5 s, so it ends at z = 0, which is the middle of blockA's volume. The comment says it is through the volume, and it is not. The check made there does show that the second part is refused inside the window, but nothing covers the time after the window ends while the bike still overlaps the volume.

That time matters because the window is shorter than the passage. The volume reaches from -5 to 5, so the front part touches it after 1.175 s and the rear part leaves after 1.825 s. The window ends at about 1.7 s. If the rule also reacted to a collider that merely stays inside, blockB would move a second time in that gap, and a test that stops at 1.5 s would miss it.

So I keep the check at 1.5 s, adding that `a.justOnce` is still true, and then run another half second. At 2 s the bike is at about z = 10, and I check that it is past 6.5, where the rear face clears the volume. The flag must be false by then and "path generated" must still have been logged once. The existing position check on road1 stays as it is, now made after the whole passage.

The third gap is that these entries all go to blockA. Nothing shows that blockB moves blockA in turn, or that one block's window leaves the other alone. If the window were shared between the blocks, entries at blockA would behave exactly as they do now. A direct case settles this: enter blockA, then blockB with no frame in between. blockB must accept the entry, which puts blockA at 200 under the name road2 and leaves blockB at 300. A further entry at either block must change nothing.

That still leaves the promise of an endless road, which only a drive can show. The start position needs some care. A bike that enters blockA first sends blockB from 100 to 300, leaving a hole in the road at 100. A bike that starts past blockA at z = 30 enters blockB at 100, and the block behind it is the one that moves, which is the real leapfrog.

With that start the front part reaches the first volume after 3.175 s, and the next two 5 s apart. Checking every 5 s finds the bike at about 130, 230 and 330, with the block that has just moved at 200, 300 and 400. The names are road1, road2 and road3, alternating between the two objects. Each check falls nearly 2 s after an entry, so the exact fixed step that reports the contact does not matter. I also expect the moved block to lie ahead of the bike, because that is what the rider depends on.

Both drives need the same bike of two tagged parts, so I move its setup into the fixture with the start position as its parameter. Copying it would let the two bikes drift apart, and the timings in the comments depend on its size and speed. The block references are taken before the drive begins, since a move renames the object and a search for the old name would then find nothing.

The edge volume case says that any exit clears the flag, yet it only tries the collider tagged "trafficCar". An exit rule that skipped the marked collider would pass. I set `dontcros` to true once more and let the marked collider leave. I check only the flag there, because that is what the name promises.

All of this rests on behaviour the program probably already has, so the tests should pass without any change to the road code. The expected values follow from the existing starting positions, the 200 step and numbering that begins at 1. The opening comment of the tests says that one case uses physics, which becomes wrong with a second drive, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the endless road made of two blocks, the edge volume and the timed destroyer. Most cases
  * call the trigger handlers directly with a collider from a tagged object, so the outcome depends
- * on the tag and the elapsed frames; one case lets physics drive a bike into a block instead.
+ * on the tag and the elapsed frames; two cases let physics drive a bike through the blocks instead.
  * Entering one block moves and renames the other, so tests look objects up by name with care. The
  * block counter is shared by the whole class and outlives a scene, while the fixture resets it
  * between tests.
@@ -44,6 +44,24 @@
     // block that has not been moved: a move renames it to "road" plus a number.
     RoadGenerator& generator(const char* block) { return *scene().find(block)->getComponent<RoadGenerator>(); }
 
+    // A bike of two solid parts 2 apart, rolling forward from z at speed 20. Its faces are 1.5
+    // before and behind its position. Each part is tagged, so each counts as the player by itself.
+    engine::GameObject& rollingBike(float z) {
+        engine::GameObject& bike = make("bike");
+        bike.setTag("Player");
+        bike.transform().setPosition({0.0f, 0.0f, z});
+        auto& body = bike.addComponent<engine::Rigidbody>();
+        body.setUseGravity(false);
+        for (float dz : {-1.0f, 1.0f}) {
+            engine::GameObject& part = make("part", &bike);
+            part.setTag("Player");
+            part.transform().setLocalPosition({0.0f, 0.0f, dz});
+            part.addComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
+        }
+        body.setVelocity({0.0f, 0.0f, 20.0f});
+        return bike;
+    }
+
     engine::Collider& colliderTagged(const char* tag) {
         engine::GameObject& o = make("toucher");
         o.setTag(tag);
@@ -79,6 +97,30 @@
     EXPECT_EQ(b.transform().position().z, 500.0f);
     // The number is used before it is raised: road1, then road2, which leaves 3 for the next move.
     EXPECT_EQ(RoadGenerator::roadBlockCount, 3);
+}
+
+TEST_F(Road, EachBlockMovesTheOtherAndKeepsItsOwnWindow) {
+    buildRoad(scene());
+    engine::Collider& bike = colliderTagged("Player");
+    frames(1, kFps);
+    // All taken before the first entry, because every move renames a block.
+    engine::GameObject& blockA = *scene().find("blockA");
+    engine::GameObject& blockB = *scene().find("blockB");
+    RoadGenerator& a = generator("blockA");
+    RoadGenerator& b = generator("blockB");
+
+    a.onTriggerEnter(bike);
+    EXPECT_FALSE(b.justOnce) << "blockB was moved, not entered";
+    b.onTriggerEnter(bike);  // no frame in between, so blockA's window still runs
+    EXPECT_EQ(blockA.name(), "road2");
+    EXPECT_EQ(blockA.transform().position().z, 200.0f);
+    EXPECT_EQ(blockB.transform().position().z, 300.0f);
+
+    // Now both windows run, and neither block takes another entry.
+    a.onTriggerEnter(bike);
+    b.onTriggerEnter(bike);
+    EXPECT_EQ(blockA.transform().position().z, 200.0f);
+    EXPECT_EQ(blockB.transform().position().z, 300.0f);
 }
 
 TEST_F(Road, MovesAlongTheOtherBlocksOwnForwardAxis) {
@@ -103,37 +145,64 @@
                           Case{"Player", true}, Case{"xPlayerBody2", true}}) {
         SCOPED_TRACE(c.tag);
         RoadGenerator& a = generator("blockA");
-        // No frame runs inside this loop, so the half-second window would never end by itself.
-        // Without the reset, "xPlayerBody2" would be turned away because "Player" had just moved
-        // the block.
-        a.justOnce = false;
         const float before = b.transform().position().z;
         a.onTriggerEnter(colliderTagged(c.tag));
         EXPECT_EQ(b.transform().position().z != before, c.moves);
+        EXPECT_EQ(a.justOnce, c.moves) << "a refused tag must not start the window";
+        // No frame runs inside this loop, so the half-second window would never end by itself.
+        // Without the reset, "xPlayerBody2" would be turned away because "Player" had just moved
+        // the block. After a refused tag nothing is reset, so that a window it wrongly started
+        // would not be hidden from the next tag.
+        if (c.moves) a.justOnce = false;
     }
 }
 
 TEST_F(Road, BikeWithSeveralCollidersDrivingInMovesTheOtherBlockOnce) {
     buildRoad(scene());
-    engine::GameObject& bike = make("bike");
-    bike.setTag("Player");
-    bike.transform().setPosition({0.0f, 0.0f, -30.0f});
-    auto& body = bike.addComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
-    // Two parts 2 apart enter the trigger one after the other: at speed 20 the second follows 0.1
-    // s later, well within the half-second window.
-    for (float dz : {-1.0f, 1.0f}) {
-        engine::GameObject& part = make("part", &bike);
-        part.setTag("Player");
-        part.transform().setLocalPosition({0.0f, 0.0f, dz});
-        part.addComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
-    }
-    body.setVelocity({0.0f, 0.0f, 20.0f});
-    engine::LogCapture log;
-    seconds(1.5, kFps);  // through blockA's volume, not yet at blockB's new place
+    engine::GameObject& bike = rollingBike(-30.0f);
+    RoadGenerator& a = generator("blockA");
+    engine::LogCapture log;
+    // blockA's volume reaches from z = -5 to 5. The front part enters it after 1.175 s and the
+    // rear part 0.1 s later, well within the half-second window.
+    seconds(1.5, kFps);  // at z = 0, with both parts inside
+    EXPECT_EQ(log.count("path generated"), 1u);
+    EXPECT_TRUE(a.justOnce);
+    // The window ends at about 1.7 s, but the rear part leaves only after 1.825 s: a part that is
+    // merely still inside must not move the block again.
+    seconds(0.5, kFps);
+    EXPECT_FALSE(a.justOnce);
+    EXPECT_GT(bike.transform().position().z, 6.5f) << "the whole bike has left the volume";
     EXPECT_EQ(log.count("path generated"), 1u);
     ASSERT_NE(scene().find("road1"), nullptr);
     EXPECT_EQ(scene().find("road1")->transform().position().z, 300.0f);
+}
+
+TEST_F(Road, DrivingOnKeepsMovingTheBlockBehindToTheFront) {
+    buildRoad(scene());
+    // Taken before the drive, because every move renames a block.
+    engine::GameObject& blockA = *scene().find("blockA");
+    engine::GameObject& blockB = *scene().find("blockB");
+    // Starts past blockA's volume, so blockB at 100 is entered first and the block left behind is
+    // the one that moves.
+    engine::GameObject& bike = rollingBike(30.0f);
+    engine::LogCapture log;
+
+    struct Leg {
+        engine::GameObject& moved;
+        const char* name;
+        float z;
+    };
+    // The first volume is entered after 3.175 s and the next ones, 100 apart, 5 s after each
+    // other, so every leg of 5 s holds one entry, well away from its ends.
+    for (const Leg& leg : {Leg{blockA, "road1", 200.0f}, Leg{blockB, "road2", 300.0f},
+                           Leg{blockA, "road3", 400.0f}}) {
+        SCOPED_TRACE(leg.name);
+        seconds(5.0, kFps);
+        EXPECT_EQ(leg.moved.name(), leg.name);
+        EXPECT_EQ(leg.moved.transform().position().z, leg.z);
+        EXPECT_LT(bike.transform().position().z, leg.z) << "there is road ahead of the bike";
+    }
+    EXPECT_EQ(log.count("path generated"), 3u);
 }
 
 TEST_F(Road, NumberingContinuesAcrossAReloadOfTheRide) {
@@ -181,6 +250,11 @@
     d.onTriggerExit(other);
     EXPECT_TRUE(log.contains("car can cross now"));
     EXPECT_FALSE(dontcross::dontcros);
+
+    // The marked collider leaving clears the flag as well.
+    dontcross::dontcros = true;
+    d.onTriggerExit(marked);
+    EXPECT_FALSE(dontcross::dontcros);
 }
 
 TEST_F(Road, DestroyerRemovesItsObjectTwentyFiveSecondsAfterStart) {
